The width test for the fields of Everything__c accepts results that prove little. Account__c is NULL in both loaded records, so no lookup value is ever measured. The values read from Id and Ratio__c are compared with nothing, and MIN and MAX are checked for width but not for value, so a NULL or a wrong number passes. Please make the test hold every listed field to the values that its two records really contain, and the MIN and MAX of the comparable fields likewise. Otherwise the width checks can succeed without the widest values.

The point of this test is that a column is as wide as its values, so it is only as good as the values it reads. A width check passes for any text that is short enough. It therefore needs a companion check that the text is the expected one, and that companion is missing in several places.

The clearest case is Account__c. SetUp skips a field whose widest_json is null, and Account__c is such a field, so neither record gets a lookup value. rows_as_text writes NULL as "~", so both cells have one character and fit a length of 18 trivially. The comparison block is also skipped, because widest_text is null too. The test would notice nothing if a real Id were cut short.

Ratio__c has a quieter form of the same problem. Its JSON values -0.0001 and -99999999.9999 are loaded, but its expected texts are null, so what comes back is never compared. A result of "0" in place of -0.0001 would pass, being shorter than the right answer. The expected texts were probably left out because the spelling of a double belongs to the driver's number writer, and odbc_widths says as much by giving DOUBLE a display size of 0.

MIN and MAX have the gap for the fields that do have expected texts as well. The loop over the two columns passes the cells straight to expect_as_wide_as_its_values. If MIN(Count__c) answered "~" or "0" instead of "-2147483647", the text would still fit the display size of 11. An empty result would pass too, since cells_of would then have no text to measure.

For the lookup I load two accounts first and give each record its own. Two different accounts matter, because with a shared one MIN and MAX would be equal and the check could not tell whether both records were read. This assumes that Account__c refers to Account and that a Name is enough to load one there. Both are probably so, but the org's description of the object should be checked.

The Ids exist only at run time, so they cannot stand in the static table. post_records already answers the Ids made, in order, so the fixture can keep them. The new held function then gives the expected value of any case: the table's text where there is one, otherwise the kept Id. I prefer this to a special branch in the test body, because the row check and the MIN and MAX check both need the same answer. An error reply must still stop SetUp. post_records collects quoted strings, so an error object could yield two strings and pass a bare count. load_two therefore requires exactly two strings and also rejects any that contain "error".

For Ratio__c I compare numbers instead of fixing a spelling. same_value parses the whole text with strtod and accepts a difference below 0.00005, which is half of the last of the field's four decimal places. "-0.0001" and "-1E-4" both match -0.0001, while "0" differs by 0.0001 and is refused. "~" leaves the end pointer on its first character and is refused as well. I use strtod and not stod for the text that was read, because stod throws on "~" and would end the test with an exception instead of a readable failure. Other types keep exact text comparison.

The order of values needs some care. For every case with expected texts, the lowest value sorts before the widest one: "Lowest" before a run of W, "-" before letters, and the negative extremes before the others. MIN must then be the lowest value and MAX the widest. Two Ids are different, since the order of upper and lower case letters depends on the comparison in use. For Id and Account__c I accept either order, but MIN and MAX must still be the two different expected Ids. Base64 fields leave the loop before this point, as they do now.

As an example, take Account__c. Today its rows are "~" and "~", MIN and MAX are "~" and "~", and every check passes. With the new lines the first query must deliver both account Ids, the width check measures those Ids, and "~" fails the comparison. For Ratio__c, MIN must parse to -99999999.9999 and MAX to -0.0001, where today any text that fits is accepted.

The aggregate query selects by LIKE '%EST', which I leave alone so that the same statement is exercised. The stricter check relies on no other record with such a code holding a more extreme value. That is probably true of the sample data, and it is worth confirming. The width checks stay as they are. The new comparisons stand beside them, so a failure shows whether the value or the description is wrong.

@@ -7,6 +7,8 @@
 // type, type name and column size; a short textarea as NVARCHAR with its
 // length, base64 as BINARY).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/value_widths.h"
 #include "emulator_odbc.h"
@@ -15,7 +17,8 @@
 
 // One field of Everything__c: the type and type name it is described as,
 // its declared length (0 for a type of a fixed size), and its two values as
-// loaded and as the application reads them.
+// loaded and as the application reads them (a DOUBLE is compared by its
+// number); null for Ids, which are known once the fixture has made them.
 struct FieldCase {
     const char *field;
     SQLSMALLINT type; // as an application is told it (text wide)
@@ -34,7 +37,7 @@
     {"Checkbox__c", SQL_TINYINT, "TINYINT", 0, "true", "1", "false", "0"},
     // Salesforce's int runs from -2147483647; a double field holds its declared digits (12, 4 of them after the point).
     {"Count__c", SQL_INTEGER, "INTEGER", 0, "2147483647", "2147483647", "-2147483647", "-2147483647"},
-    {"Ratio__c", SQL_DOUBLE, "DOUBLE", 0, "-0.0001", nullptr, "-99999999.9999", nullptr},
+    {"Ratio__c", SQL_DOUBLE, "DOUBLE", 0, "-0.0001", "-0.0001", "-99999999.9999", "-99999999.9999"},
     // Salesforce's dates run from 1700 to 4000.
     {"Day__c", SQL_TYPE_DATE, "DATE", 0, "\"4000-12-31\"", "4000-12-31", "\"1700-01-01\"", "1700-01-01"},
     {"Clock__c", SQL_TYPE_TIME, "TIME", 0, "\"23:59:59.000Z\"", "23:59:59", "\"00:00:00.000Z\"", "00:00:00"},
@@ -42,6 +45,7 @@
      "\"1700-01-01T00:00:00.001Z\"", "1700-01-01 00:00:00.001"},
     {"Blob__c", SQL_BINARY, "BINARY", 32000000, "\"/////w==\"", "FFFFFFFF", "\"AAECAw==\"", "00010203"},
     {"Short_Note__c", SQL_WVARCHAR, "NVARCHAR", 255, "\"n255\"", "n255", "\"-\"", "-"},
+    // A lookup: each record has an account of its own, made by the fixture.
     {"Account__c", SQL_WCHAR, "NCHAR", 18, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -55,19 +59,47 @@
     return v;
 }
 
+// Whether the text read of a field is the value expected: a DOUBLE by its
+// number, to half of its last digit (4 after the point), as its spelling is
+// the driver's; any other type by its text.
+bool same_value(const FieldCase &c, const std::string &read, const std::string &expected) {
+    if (c.type != SQL_DOUBLE) return read == expected;
+    char *end = nullptr;
+    const double number = std::strtod(read.c_str(), &end);
+    return !read.empty() && *end == '\0' && std::abs(number - std::stod(expected)) < 0.00005;
+}
+
 class ValueWidths : public EmulatorOdbc {
 protected:
+    // The Ids of the records WIDEST and LOWEST, and of their accounts.
+    std::vector<std::string> ids, accounts;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EmulatorOdbc::SetUp());
-        std::string widest = "{\"Unique_Code__c\": \"WIDEST\"", lowest = "{\"Unique_Code__c\": \"LOWEST\"";
+        ASSERT_NO_FATAL_FAILURE(load_two("Account", "{\"Name\": \"Widest\"}", "{\"Name\": \"Lowest\"}", accounts));
+        std::string widest = "{\"Unique_Code__c\": \"WIDEST\", \"Account__c\": \"" + accounts[0] + "\"";
+        std::string lowest = "{\"Unique_Code__c\": \"LOWEST\", \"Account__c\": \"" + accounts[1] + "\"";
         for (const FieldCase &c : field_cases) {
             if (!c.widest_json) continue;
             widest += std::string(", \"") + c.field + "\": " + spelled(c.widest_json);
             lowest += std::string(", \"") + c.field + "\": " + spelled(c.lowest_json);
         }
-        const std::string loaded =
-            emulator->call("POST", "/records/Everything__c", "[" + widest + "}, " + lowest + "}]");
-        ASSERT_EQ(loaded.find("error"), std::string::npos) << loaded;
+        ASSERT_NO_FATAL_FAILURE(load_two("Everything__c", widest + "}", lowest + "}", ids));
+    }
+
+    // Loads two records of an object; `made` gets their Ids, in order.
+    void load_two(const std::string &object, const std::string &first, const std::string &second,
+                  std::vector<std::string> &made) {
+        made = post_records(object, {first, second});
+        ASSERT_EQ(made.size(), 2u) << object << ": " << joined(made);
+        ASSERT_EQ(joined(made).find("error"), std::string::npos) << object << ": " << joined(made);
+    }
+
+    // A field's value in the record WIDEST (0) or LOWEST (1), as the
+    // application reads it.
+    std::string held(const FieldCase &c, size_t record) const {
+        if (!c.widest_text) return (c.field == std::string("Id") ? ids : accounts)[record];
+        return spelled(record == 0 ? c.widest_text : c.lowest_text);
     }
 
     std::vector<std::string> run(const std::string &text) {
@@ -98,10 +130,11 @@
             run("SELECT " + name + " FROM Everything__c WHERE Unique_Code__c IN ('WIDEST', 'LOWEST')");
         ASSERT_EQ(rows.size(), 2u);
         const std::vector<std::string> texts = cells_of(rows, 0);
-        if (c.widest_text) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), spelled(c.widest_text)), texts.end()) << joined(texts);
-            EXPECT_NE(std::find(texts.begin(), texts.end(), spelled(c.lowest_text)), texts.end()) << joined(texts);
-        }
+        const std::string widest = held(c, 0), lowest = held(c, 1);
+        for (const std::string &value : {widest, lowest})
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::string &text) { return same_value(c, text, value); }))
+                << value << " is not among " << joined(texts);
         SQLSMALLINT type = 0;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr)));
         EXPECT_EQ(type, c.type);
@@ -119,6 +152,12 @@
         if (c.type == SQL_BINARY) continue; // base64 cannot be compared
         const std::vector<std::string> extremes =
             run("SELECT MIN(" + name + "), MAX(" + name + ") FROM Everything__c WHERE Unique_Code__c LIKE '%EST'");
+        ASSERT_EQ(extremes.size(), 1u);
+        const std::string least = cells_of(extremes, 0)[0], most = cells_of(extremes, 1)[0];
+        // Which of two Ids is the lower depends on how letters compare: either may be MIN.
+        const bool swapped = !c.widest_text && same_value(c, least, widest);
+        EXPECT_TRUE(same_value(c, least, swapped ? widest : lowest)) << "MIN: " << least;
+        EXPECT_TRUE(same_value(c, most, swapped ? lowest : widest)) << "MAX: " << most;
         for (SQLUSMALLINT column = 1; column <= 2; ++column) {
             SCOPED_TRACE(column == 1 ? "MIN" : "MAX");
             expect_as_wide_as_its_values(stmt, column, c.type, c.length, cells_of(extremes, column - 1));
